The engine isolation test can pass even when the changing engine changes nothing: the reseeding, tuning edit, data folder and rail subscription are never confirmed there. Each change should be seen to take effect in that engine, so that its absence elsewhere proves isolation.

`ChangeEverything` makes six changes inside one engine, and the other engine is then expected to show none of them. Only two are confirmed where they are made: the refused analytics event, and the catalogue of one level that follows `SetContentDir`. The random seed, `DefaultTuning().speed`, the data folder and the `OnLineDrawn` subscription are set and never looked at again in that engine. If one of them silently did nothing, the check for its absence would still pass, and it would say nothing about isolation.

The subscription shows this best. Today the other engine raises `OnLineDrawn` and expects `linesHeard` to be 0. A callback that was never connected also gives 0, so that failure passes. I will raise the event once in the changing engine, expect a count of 1 there, and expect the count to be still 1 after the other engine raises its own event. A dead callback then gives 0 and fails, while a leaking one gives 2 and fails. The tuning is similar: if `DefaultTuning()` handed out a separate copy each time, writing 99 would affect nobody and go unnoticed. Asking for the tuning a second time and expecting 99 catches that.

For the generator I prefer to seed with 99 twice and compare the two sets of draws. Comparing against an engine's unseeded draws would rest on the default seed not being 99. The generator still ends three draws past the seed, as it does now. The data folder only needs `DataFolder::Path()` compared with the path just set; that call creates the folder if it is missing, which is harmless inside the scratch directory.

I keep these checks in `ChangeEverything` so that both the nested and the sequential case get them. I could reset `linesHeard` to 0 after the first raise, but leaving it at 1 keeps one exact count that covers both engines. The final expectation therefore has to move from 0 to 1, and it stays just as strict about leaks.

@@ -137,17 +137,26 @@
     return const_cast<game::GameplayConfig&>(*probe->seen());  // a tuning screen's edit
 }
 
-// Changes everything from inside the running engine; the connection stays subscribed.
+// Changes everything from inside the running engine and sees there that each change took; the
+// connection stays subscribed, having heard one line.
 engine::Connection ChangeEverything(const std::filesystem::path& elsewhere, int* linesHeard) {
     engine::Random::InitState(99);
-    Draws();
+    const std::array<float, 3> seeded = Draws();
+    engine::Random::InitState(99);
+    EXPECT_EQ(Draws(), seeded) << "the generator follows the seed now set";
     engine::AnalyticsService::SetRejectEvents(true);
     EXPECT_FALSE(engine::AnalyticsService::SendCustomEvent("refused", {}));
     DefaultTuning().speed = 99;
+    EXPECT_FLOAT_EQ(DefaultTuning().speed, 99) << "the next level falls back on the edited tuning";
     engine::SetContentDir(elsewhere.string());
-    engine::DataFolder::SetPath((elsewhere / "data").string());
+    const std::string dataDir = (elsewhere / "data").string();
+    engine::DataFolder::SetPath(dataDir);
+    EXPECT_EQ(engine::DataFolder::Path(), dataDir);
     EXPECT_EQ(LevelCatalogue::Get().files().size(), 1u) << "the levels of the folder now set";
-    return game::RailObject::OnLineDrawn().Add([linesHeard] { ++*linesHeard; });
+    engine::Connection lines = game::RailObject::OnLineDrawn().Add([linesHeard] { ++*linesHeard; });
+    game::RailObject::OnLineDrawn().Raise();
+    EXPECT_EQ(*linesHeard, 1) << "the subscription hears its own engine";
+    return lines;
 }
 
 TEST_F(EnginesTest, WhatOneEngineChangesNoOtherEngineSees) {
@@ -172,7 +181,7 @@
         EXPECT_EQ(LevelCatalogue::Get().files().size(), levelCount);
         EXPECT_EQ(engine::DataFolder::Path(), dir.string());
         game::RailObject::OnLineDrawn().Raise();
-        EXPECT_EQ(linesHeard, 0);
+        EXPECT_EQ(linesHeard, 1) << "the changing engine's own line and no other";
     };
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "the changing engine inside the other" : "one engine after the other");
